The accessor tests use just one command class with properties, so they say nothing about a command that derives from another command. Cover that case. The accessors of the base class should work on a derived command. A property whose getter is inherited and whose setter belongs to the derived class should work in every accessor form. On a plain base command, the exported accessors should still read such a property, but refuse to write it with the usual error and leave the value unchanged. Also check that by-value access to a getter and setter property rejects bad holders.

The aliases in this test, such as `Title`, name members of a single class, `Holder`. `Title` is built from `&Holder::Title` and `&Holder::SetTitle`, so its getter and setter belong to the same class. `MemberAccessors`, however, keeps two class types, `ReadClass` and `WriteClass`, and takes each from the member pointer concerned. As long as both are `Holder`, no check can tell whether an accessor uses the right one.

That difference matters in the exported forms. They receive the address of a `std::shared_ptr<CommandBase>` from the script binding and convert the command with a `dynamic_cast`, to `WriteClass` for a write and to `ReadClass` for a read. If a read asked for `WriteClass` by mistake, `Title` would behave exactly as it does now. The mistake would show only when a property inherits its getter and defines its own setter, which is natural for a command that refines another.

The second gap is the derived command itself. The rejection test has an empty holder and a holder of `Other`, which is unrelated to `Holder`. If the class check were an exact type comparison instead of a `dynamic_cast`, both would still be refused and a plain `Holder` would still be accepted. A command derived from `Holder` must be accepted too, and that is the case that separates the two kinds of check.

I therefore add `LoudHolder`, which derives from `Holder`. It has an `int` of its own, `extra`, and a setter, `SetLoudTitle`, which appends an exclamation mark and passes the text on to `SetTitle`. `SetTitle` wraps its text in angle brackets, so writing "a" through the derived setter reads back as "<a!>", while writing it through `Title` reads back as "<a>". The text alone shows which setter ran, so no call counter is needed.

I considered adding a setter to `Holder` or reusing `Other`, but neither does the job. A second setter in `Holder` keeps both class types equal, and `Other` exists to be a command that is no `Holder`. A small derived class leaves both fixtures with their present meaning, and the existing checks keep testing what they test today.

The new pair is spelled `MemberAccessors<&LoudHolder::Title, &LoudHolder::SetLoudTitle>`, which is how the author of a derived command would write it. In C++ the type of `&LoudHolder::Title` is a pointer to a member of `Holder`, because `Holder` declares the function. So `ReadClass` is `Holder` and `WriteClass` is `LoudHolder`, although both names start with `LoudHolder`. The same rule makes `MemberAccessors<&LoudHolder::count>` work on `Holder`. I state this in a `static_assert`, so a change in the deduction stops the build with a clear message. The file already uses `std::is_same`, so I also include `<type_traits>` directly.

The first new test puts a `LoudHolder` in the holder and uses the accessors of the base class on it. `Count::SetByValue(&holder, 6)` followed by `InheritedCount::GetByValue(&holder)` gives 6. `Extra` then writes 7 to the member of the derived class, and a second read of the count must still give 6, which confirms that the base and derived members are kept apart. `Label` and `Title` cover an object member and a getter and setter pair on the same command.

The second test takes the mixed pair through its forms: `Set` and `Get` on the command itself, then `SetByValue` with `GetByValue`, then `SetObject` with `GetObjectCopy`. For the inputs "a", "b" and "c" the results are "<a!>", "<b!>" and "<c!>". `GetObjectCopy` returns a string that the caller owns, so the test holds it in a `std::unique_ptr`, as the tests here already do.

The third test is the most telling one. It puts a plain `Holder` with the title "<a>" in the holder. That command has the getter of the mixed pair but not its setter, so `LoudTitle::SetByValue(&base, L"b")` and `LoudTitle::SetObject(&base, L"b")` must throw the `std::runtime_error`, while `GetByValue` and `GetObjectCopy` must return "<a>". Reading after the refused writes also shows that they changed nothing. `Extra` must be refused in both directions, since a `Holder` has no such member.

I do not call the unexported `LoudTitle::Set` on a plain `Holder`. That form uses a `static_cast` and relies on the caller to pass the right command, so the call would be undefined behaviour and a test could expect nothing from it. Only the exported forms promise a check.

The existing loop calls `Title` through `SetObject` and `GetObjectCopy` but not through `SetByValue` and `GetByValue`, so I add those two, along with the same two forms of `LoudTitle`. For a null pointer, an empty holder or an `Other`, both class types lead to the same message. The loop covers holders that no accessor may follow, and the separate test covers the holder that is right for reading and wrong for writing.

Two tests now need the error text, so I move it to a constant, `NoCommandMessage`, near the top of the anonymous namespace. The rejection test keeps its local `message` and fills it from the constant, so its present comparisons stay as they are with the same text. The accessors themselves need no change: from their declarations I expect all the new checks to hold. The value of the tests is that a later change to the class check or to the choice between the two classes cannot slip through.

@@ -11,12 +11,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
 using QDXCommandsNamespace::MemberAccessors;
 using QDXTesting::MessageOf;
+
+// What an exported accessor throws for a holder that it must not follow.
+constexpr const char* NoCommandMessage = "A property accessor was called without a command of its class.";
 
 // Offers a plain int, a public string, and a private string behind a getter and setter, so
 // MemberAccessors can be tried on both ways of naming a property.
@@ -38,6 +42,20 @@
     std::wstring _title;
 };
 
+// A command derived from another command. It inherits the getter of its title but has a setter of its
+// own, so the two halves of one property belong to different classes.
+class LoudHolder : public Holder
+{
+public:
+    int extra = 0;
+
+    // Adds an exclamation mark before Holder adds its brackets, so "a" reads back as "<a!>".
+    void SetLoudTitle(const std::wstring& title) { SetTitle(title + L"!"); }
+
+private:
+    std::uint64_t SizeOfImpl() const override { return sizeof(LoudHolder); }
+};
+
 // A command that is no Holder: a shared pointer to it is not empty, yet the accessors of Holder
 // must not use it.
 class Other : public CommandBase
@@ -49,6 +67,14 @@
 using Count = MemberAccessors<&Holder::count>;
 using Label = MemberAccessors<&Holder::label>;
 using Title = MemberAccessors<&Holder::Title, &Holder::SetTitle>;
+using InheritedCount = MemberAccessors<&LoudHolder::count>;
+using Extra = MemberAccessors<&LoudHolder::extra>;
+using LoudTitle = MemberAccessors<&LoudHolder::Title, &LoudHolder::SetLoudTitle>;
+
+static_assert(std::is_same<InheritedCount::WriteClass, Holder>::value &&
+                  std::is_same<LoudTitle::ReadClass, Holder>::value &&
+                  std::is_same<LoudTitle::WriteClass, LoudHolder>::value,
+              "an accessor works on the class that declares the member, not on the class named");
 
 static_assert(std::is_same<Count::ValueType, int>::value &&
                   std::is_same<Title::ValueType, std::wstring>::value,
@@ -88,7 +114,7 @@
 {
     std::shared_ptr<CommandBase> empty;
     std::shared_ptr<CommandBase> other = std::make_shared<Other>();
-    const std::string message = "A property accessor was called without a command of its class.";
+    const std::string message = NoCommandMessage;
     // The cast gives the null pointer the same type as the other two entries; with a bare nullptr
     // the element type of the braced list could not be deduced.
     for (std::shared_ptr<CommandBase>* holder :
@@ -101,7 +127,53 @@
         EXPECT_EQ(MessageOf<std::runtime_error>([&] { delete Label::GetObjectCopy(holder); }), message);
         EXPECT_EQ(MessageOf<std::runtime_error>([&] { Title::SetObject(holder, L"x"); }), message);
         EXPECT_EQ(MessageOf<std::runtime_error>([&] { delete Title::GetObjectCopy(holder); }), message);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { Title::SetByValue(holder, L"x"); }), message);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { Title::GetByValue(holder); }), message);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { LoudTitle::SetByValue(holder, L"x"); }), message);
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { LoudTitle::GetByValue(holder); }), message);
     }
 }
 
+// A LoudHolder is a Holder too, so the accessors of Holder must take it.
+TEST(MemberAccessors, ReachInheritedMembersOfADerivedCommand)
+{
+    std::shared_ptr<CommandBase> holder = std::make_shared<LoudHolder>();
+    Count::SetByValue(&holder, 6);
+    EXPECT_EQ(InheritedCount::GetByValue(&holder), 6);
+    Extra::SetByValue(&holder, 7);
+    EXPECT_EQ(Extra::GetByValue(&holder), 7);
+    EXPECT_EQ(Count::GetByValue(&holder), 6);
+    Label::SetObject(&holder, L"eight");
+    EXPECT_EQ(Label::GetByValue(&holder), L"eight");
+    Title::SetByValue(&holder, L"a");
+    EXPECT_EQ(Title::GetByValue(&holder), L"<a>");
+}
+
+TEST(MemberAccessors, ReachAnInheritedGetterAndADerivedSetterInEveryForm)
+{
+    std::shared_ptr<CommandBase> holder = std::make_shared<LoudHolder>();
+    LoudTitle::Set(holder.get(), L"a");
+    EXPECT_EQ(LoudTitle::Get(holder.get()), L"<a!>");
+    LoudTitle::SetByValue(&holder, L"b");
+    EXPECT_EQ(LoudTitle::GetByValue(&holder), L"<b!>");
+    LoudTitle::SetObject(&holder, L"c");
+    const std::unique_ptr<std::wstring> copy(LoudTitle::GetObjectCopy(&holder));
+    EXPECT_EQ(*copy, L"<c!>");
+}
+
+// A plain Holder has the getter of LoudTitle but not its setter: reading works, writing is reported.
+TEST(MemberAccessors, ExportedAccessorsCheckTheClassOfTheMemberThatTheyUse)
+{
+    std::shared_ptr<CommandBase> base = std::make_shared<Holder>();
+    Title::SetByValue(&base, L"a");
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { LoudTitle::SetByValue(&base, L"b"); }), NoCommandMessage);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { LoudTitle::SetObject(&base, L"b"); }), NoCommandMessage);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Extra::SetByValue(&base, 1); }), NoCommandMessage);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Extra::GetByValue(&base); }), NoCommandMessage);
+    // The title is still the one from before the rejected writes.
+    EXPECT_EQ(LoudTitle::GetByValue(&base), L"<a>");
+    const std::unique_ptr<std::wstring> copy(LoudTitle::GetObjectCopy(&base));
+    EXPECT_EQ(*copy, L"<a>");
+}
+
 } // namespace
